Member search takes each text criterion literally, so a space or tab left around a pasted e-mail address or a name keeps the right member from being found. Searches should ignore blanks before and after each text criterion, while blanks inside it still count.

The search handler copies `request.email`, `request.nick`, `request.firstName` and `request.lastName` into `SearchCriteria` through `FieldText`, which stops at the first NUL and otherwise returns the characters as sent. The store matches the e-mail address as a whole and the names as prefixes, ignoring only letter case. One stray blank is therefore enough to miss: a first name of " Ann" looks for names that begin with a space, and an address with a trailing space equals no address stored without one.

I want to clean the text where the criteria are built, because that is the one place where the fields of a request become something to look for. `FieldText` itself has to stay literal: it is a general reader for fixed-width fields, and other uses, such as reading a password, must not lose characters. Relaxing the match inside the store would probably mean changing the queries of both engines. A small helper in this file, applied to the four text fields, covers both engines at once. `criteria.number` is an integer and needs nothing.

With the helper, " Ann" and "Ann\t" both become "Ann", while "Mary Ann" keeps its inner space. A field holding only blanks becomes an empty string, which `SearchCriteria` treats as "any". `byNames` is computed after the assignments, so a first name of two spaces no longer makes it true by itself, whereas today it does. A request whose text fields are all blank and whose number is 0 reaches `store_->Search` just as an empty form does.

There are two costs. A trailing space after a name no longer narrows the prefix, so "Ann " now also finds "Anna". A member whose stored address or name itself has blanks at its edges may no longer match when those blanks are typed; I accept that, since such records are probably rare. Tests should cover a leading space, a trailing tab, an inner space that is kept, and a blank-only name beside a valid nick, which should give the same results as the nick alone.

@@ -55,6 +55,15 @@
 
 uint64_t PairKey(uint32_t member, uint32_t address) { return (uint64_t{member} << 32) | address; }
 
+// A search criterion without the blanks around it, which a paste easily brings along; one of
+// blanks only is empty, as if it had not been given.
+std::string Criterion(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Units of a member's request allowance a packet uses: about what it costs the store.
 double RequestCost(uint16_t type) {
   switch (type) {
@@ -694,10 +703,11 @@
   if (!r.failed() && allowed) {
     SearchCriteria criteria;
     criteria.number = request.number;
-    criteria.email = FieldText(request.email);
-    criteria.nick = FieldText(request.nick);
-    criteria.firstName = FieldText(request.firstName);
-    criteria.lastName = FieldText(request.lastName);
+    // The address matches whole and the names from their start: a stray blank would find nobody.
+    criteria.email = Criterion(FieldText(request.email));
+    criteria.nick = Criterion(FieldText(request.nick));
+    criteria.firstName = Criterion(FieldText(request.firstName));
+    criteria.lastName = Criterion(FieldText(request.lastName));
     const bool byNames = !criteria.firstName.empty() || !criteria.lastName.empty();
     for (SEARCH_INFO_STRUCT found : store_->Search(criteria, config_.searchLimit)) {
       USER_INFO_STRUCT record;
